The agent tests check which state the machine is in, but not how it got there. The probe's states have an empty tick and no enter or exit action, so an enter that runs twice, a missing exit, or a machine that skips frames would pass unnoticed. The probe also cannot return to its first state.

Have the tests pin how often each state is entered, ticked and left: in normal running, with AI switched off, after a loss, and over repeated round trips. Also cover lambda states whose actions are missing. Existing checks stay as they are.

CountingAgent is the probe for AIBase, and it builds its machine from two LambdaState objects, rest and walk. Both are made from an empty tick lambda and a commentary, the constructor that leaves the enter and exit actions empty. The machine therefore calls into the states and leaves no trace there. The only number the probe keeps is ticks, and that counts the agent's own Tick, not the machine's.

As a result, the tests can only ask for CurrentState(). That answers where the machine is, but not what it did on the way. If a change from rest to walk ran walk's OnEnter twice, or left out rest's OnExit, the pointer would still be walk and the check would pass. AIState promises a state that is entered, ticked while current, and left, so those three calls are worth counting.

The pacing test shows the gap with real values. After 120 frames of 0.05 s the present lines establish only that agent->ticks is 5 or 6. They then set go, run one frame and expect walk. A machine that skipped some of the first 120 frames could still pass, although the test's name says that it ticks every frame. With the calls counted, rest must read 1 enter, 120 ticks and 0 exits at that point, and one skipped frame gives 119 and a failure.

There is a second reason to look closely. StateMachine files transitions by the type of the source state, and all LambdaState objects share one type, so rest and walk are told apart by object identity alone. If that distinction broke, the transition out of rest could fire again while walk is current and go is still true. The present lines do run ten such frames, but they look only at ticks afterwards and would miss a repeated enter.

I want a small value with three counters per state, and I want to compare it whole. One comparison then says entered once, ticked this often, never left, and a stray call in any of the three fields fails it. A defaulted operator== does this, and the engine's vectors already use that form. I also give the value a PrintTo, because otherwise googletest would print its raw bytes on a failure.

The alternative is an ordered log of strings, which would also capture the order of the calls. I decide against it because the order of tick and change within one frame is StateMachine's own matter. Asserting it would tie these tests to a detail that nothing here promises. Counts express the contract and leave that order open.

For the same reason I do not say which state ticks in the frame of the change. The pacing test checks that rest has been left once and walk entered once, then takes both counts as its starting point. Ten more frames must leave rest's counts unchanged and add exactly ten ticks to walk, with its enters still at 1 and its exits at 0. This holds whether the machine ticks before or after it changes state.

The probe also needs a way back. Its single transition leads from rest to walk, so each state can be entered only once per agent, and a wrong count on a second visit could not show. A flag named back, with a transition from walk to rest, fixes that. It defaults to false, so the tests that never set it keep the behaviour they have now. The comment saying that the agent cannot return becomes false, and I rewrite it.

The round trip test first sets back while the agent is still in rest. That condition belongs to walk, so three frames must give rest 1 enter, 3 ticks and 0 exits, and walk no calls at all. It then goes to walk and back three times, with two frames per leg. The second frame of each leg matters, because the flag that caused the change is still set and must not cause another one. After round 2, for example, rest has 3 enters and 2 exits, since its first enter comes from the setup.

In the test with AI switched off, the present checks see rest as the current state and ticks at 0. The counts add that rest is entered when the agent is made, but is neither ticked nor left over ten frames, and that walk gets no call. Once isAIEnabled is true, one frame must leave rest once and enter walk once.

The loss part currently ends with Enabled() being false. That is the means, while the effect is that nothing runs any more. I record the counts after the loss has been pushed, because finishing the game might itself touch the current state and I do not want to pin that. Then I set back and a negative _tickDelay, so that a component that still ran would show it in its first frame. Ten frames later both states' counts and ticks must be unchanged.

Moving the probe to the longer constructor has a side effect: the form with only a tick and a commentary would lose its use in CountingAgent. A direct LambdaState test makes up for that. The full form with one enter, two ticks and one exit must give 1, 2 and 1. The short form, taken once through all three calls, must give 0, 1 and 0. A state made from three null actions must not throw, which is worth pinning because calling an empty std::function throws std::bad_function_call.

The lambdas capture references to counters that are members of the agent. That is safe as long as the machine calls its states only during the agent's life, and since _fsm is a member of AIBase I expect no calls beyond it. The commentaries passed to rest and walk are unchanged, so the debug label should read as it does today.

Nothing outside the tests has to change. The file's opening comment describes the probe's one-way machine, so it needs the way back and the counters. The new checks follow from AIState's contract, from AIBase ticking its machine every frame while agents are on, and from LambdaState's own code. All existing expectations stay, including the two bounds on ticks.

@@ -1,7 +1,8 @@
 /*
  * Steps agents, runners and unit lookups frame by frame and checks what they have done.
- * CountingAgent is the probe for AIBase: its machine goes from rest to walk once go is set, while
- * ticks counts the agent's own tick, so the tests can tell the two rhythms apart. Where settings
+ * CountingAgent is the probe for AIBase: its machine goes from rest to walk once go is set and from
+ * walk to rest once back is set. restCalls and walkCalls count what the machine does to each state,
+ * while ticks counts the agent's own tick, so the tests can tell the two rhythms apart. Where settings
  * matter, they are written before the agent is made. A test that needs several runs starts each
  * with Fresh() and builds its objects again.
  */
@@ -9,6 +10,8 @@
 
 #include <cmath>
 #include <memory>
+#include <ostream>
+#include <utility>
 
 #include "engine/data/AssetDatabase.h"
 #include "engine/input/Input.h"
@@ -31,23 +34,40 @@
 namespace Zub {
 namespace {
 
-// Counts its own ticks and switches between two states on a flag.
+// How often a state has been entered, ticked and left.
+struct StateCalls {
+    int enters = 0, ticks = 0, exits = 0;
+    bool operator==(const StateCalls&) const = default;
+};
+void PrintTo(const StateCalls& c, std::ostream* os) {
+    *os << "(enters " << c.enters << ", ticks " << c.ticks << ", exits " << c.exits << ")";
+}
+
+// Counts its own ticks and its states' calls, and switches between two states on two flags.
 class CountingAgent : public AIBase {
 public:
     using AIBase::GetNearest;
     int ticks = 0;
     bool go = false;
+    bool back = false;
+    StateCalls restCalls, walkCalls;
     std::shared_ptr<LambdaState> rest, walk;
 
 protected:
-    // The single transition leads from rest to walk, so clearing go later would not bring the
-    // agent back. The empty commentary of rest is deliberate input for the label test, which
-    // expects the class name in its place.
+    // Each flag matters in one state only: go leads out of rest and back out of walk, so clearing
+    // go alone does not bring the agent back. The empty commentary of rest is deliberate input for
+    // the label test, which expects the class name in its place.
     void InitStateMachine() override {
-        rest = std::make_shared<LambdaState>([] {}, "");
-        walk = std::make_shared<LambdaState>([] {}, "Walking");
+        rest = Counted(restCalls, "");
+        walk = Counted(walkCalls, "Walking");
         At(rest, walk, [this] { return go; });
+        At(walk, rest, [this] { return back; });
         _fsm.SetState(rest);
+    }
+    // The state writes to calls for as long as it is used, so calls has to be a member.
+    static std::shared_ptr<LambdaState> Counted(StateCalls& calls, std::string commentary) {
+        return std::make_shared<LambdaState>([&calls] { ++calls.enters; }, [&calls] { ++calls.ticks; },
+                                             [&calls] { ++calls.exits; }, std::move(commentary));
     }
     std::string GetAdditionalFsmDebugInfo() const override { return " #" + std::to_string(ticks); }
     void Tick() override { ++ticks; }
@@ -69,16 +89,26 @@
     Frames(120, 0.05f);  // 6 s
     EXPECT_GE(agent->ticks, 5);
     EXPECT_LE(agent->ticks, 6);
+    // The machine has ticked its state in every one of the 120 frames.
+    EXPECT_EQ(agent->restCalls, (StateCalls{1, 120, 0}));
     agent->go = true;
     // One frame is far shorter than the 1 s delay, so reaching walk here shows that the machine
     // does not wait for the agent's own tick.
     Frame();
     EXPECT_EQ(agent->Machine().CurrentState(), agent->walk.get());
+    // Which of the two states ticks in the frame of the change is left open, so the counts below
+    // start from here.
+    EXPECT_EQ(agent->restCalls.exits, 1);
+    EXPECT_EQ(agent->walkCalls.enters, 1);
+    const StateCalls restBefore = agent->restCalls, walkBefore = agent->walkCalls;
     // A negative delay means no pacing: ten frames must add exactly ten ticks.
     agent->_tickDelay = -1;
     int before = agent->ticks;
     Frames(10);
     EXPECT_EQ(agent->ticks, before + 10);
+    // go is still set, but its transition belongs to rest and must not fire again out of walk.
+    EXPECT_EQ(agent->restCalls, restBefore);
+    EXPECT_EQ(agent->walkCalls, (StateCalls{1, walkBefore.ticks + 10, 0}));
 }
 
 TEST_F(AgentsTest, AgentsFreezeWhenSwitchedOffAndStopForGoodWhenTheGameFinishes) {
@@ -91,15 +121,57 @@
     // transition, whose condition is true from the start.
     EXPECT_EQ(agent->Machine().CurrentState(), agent->rest.get());
     EXPECT_EQ(agent->ticks, 0);
+    // rest was entered when the agent was made; since then it is neither ticked nor left.
+    EXPECT_EQ(agent->restCalls, (StateCalls{1, 0, 0}));
+    EXPECT_EQ(agent->walkCalls, StateCalls{});
     ::AI::GeneralAISettings::Instance()->isAIEnabled = true;
     // The flag is changed on the live settings instance, and the same agent picks it up in the
     // next frame.
     Frame();
     EXPECT_EQ(agent->Machine().CurrentState(), agent->walk.get());
+    EXPECT_EQ(agent->restCalls.exits, 1);
+    EXPECT_EQ(agent->walkCalls.enters, 1);
     // Losing goes further than the settings flag: the component itself ends up disabled.
     Push<Core::RunningState>();
     Push<Core::LoseState>();
     EXPECT_FALSE(agent->Enabled());
+    // With back set and no pacing, a single live frame would change the state and add a tick.
+    const StateCalls restAtLoss = agent->restCalls, walkAtLoss = agent->walkCalls;
+    const int ticksAtLoss = agent->ticks;
+    agent->back = true;
+    agent->_tickDelay = -1;
+    Frames(10);
+    EXPECT_EQ(agent->restCalls, restAtLoss);
+    EXPECT_EQ(agent->walkCalls, walkAtLoss);
+    EXPECT_EQ(agent->ticks, ticksAtLoss);
+}
+
+// Both states are LambdaStates, so the machine can tell their transitions apart by identity only.
+TEST_F(AgentsTest, EachRoundTripEntersAndLeavesEveryStateOnce) {
+    auto* agent = Make("Agent")->AddComponent<CountingAgent>();
+    // back leads out of walk and must mean nothing while the agent rests.
+    agent->back = true;
+    Frames(3);
+    EXPECT_EQ(agent->Machine().CurrentState(), agent->rest.get());
+    EXPECT_EQ(agent->restCalls, (StateCalls{1, 3, 0}));
+    EXPECT_EQ(agent->walkCalls, StateCalls{});
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        // Two frames each way: the flag is still set in the second one and must not act again.
+        agent->back = false;
+        agent->go = true;
+        Frames(2);
+        EXPECT_EQ(agent->Machine().CurrentState(), agent->walk.get());
+        EXPECT_EQ(agent->restCalls.exits, round);
+        EXPECT_EQ(agent->walkCalls.enters, round);
+        agent->go = false;
+        agent->back = true;
+        Frames(2);
+        EXPECT_EQ(agent->Machine().CurrentState(), agent->rest.get());
+        EXPECT_EQ(agent->walkCalls.exits, round);
+        // One more than the rounds, for the first enter when the agent was made.
+        EXPECT_EQ(agent->restCalls.enters, round + 1);
+    }
 }
 
 TEST_F(AgentsTest, InDebugModeEachAgentCarriesALabelWithItsStateAndExtraInfo) {
@@ -124,6 +196,31 @@
     agent->go = true;
     Frame();
     EXPECT_EQ(text->text, "Walking #1");
+}
+
+TEST_F(AgentsTest, ALambdaStateRunsTheActionsItHasAndSkipsTheMissingOnes) {
+    StateCalls calls;
+    LambdaState full([&] { ++calls.enters; }, [&] { ++calls.ticks; }, [&] { ++calls.exits; }, "Full");
+    full.OnEnter();
+    full.Tick();
+    full.Tick();
+    full.OnExit();
+    EXPECT_EQ(calls, (StateCalls{1, 2, 1}));
+    EXPECT_EQ(full.Commentary(), "Full");
+    // The short form has a tick only.
+    calls = StateCalls{};
+    LambdaState brief([&] { ++calls.ticks; }, "Brief");
+    brief.OnEnter();
+    brief.Tick();
+    brief.OnExit();
+    EXPECT_EQ(calls, (StateCalls{0, 1, 0}));
+    EXPECT_EQ(brief.Commentary(), "Brief");
+    LambdaState none(nullptr, nullptr, nullptr);
+    EXPECT_NO_THROW({
+        none.OnEnter();
+        none.Tick();
+        none.OnExit();
+    });
 }
 
 TEST_F(AgentsTest, SampleAIFollowsItsKeysAndPublishesItsStates) {
